When the software canvas goes wrong, it says too little. If creation is refused because of the design size, the error shows just the canvas size, which may be perfectly valid. If SDL fails during creation, the error does not say whether the surface or the renderer was at fault. Failures SDL returns while clearing or finishing are ignored, and so is reading pixels or saving a PNG after a clear or a request for the renderer without finishing first. Creation errors should name the cause, and the other cases should reach the log. Drawing, pixels and success results must stay the same.

The canvas has two kinds of entry points. `create` and `savePng` take an `error` string, while `clear`, `finish` and `pixel` have no way to report a problem. The first kind gives messages that are too thin, and the second kind drops what SDL returns. Both matter because this canvas is used for headless screenshots and pixel tests, where a wrong picture is often the only symptom.

The size check in `create` tests four values, namely `width`, `height`, `designSize.width` and `designSize.height`, but its message prints only the first two. With a canvas of 200 by 100 and a design of 0 by 640, the present text is "software canvas: bad size 200x100", which blames a valid size. With the design size appended it becomes "software canvas: bad size 200x100, design size 0x640", and the zero is obvious. I keep the old wording as the beginning of the message, so code that looks for that part still finds it.

The design size is made of floats, and `std::to_string` would print 640 as "640.000000". I therefore format it with `std::snprintf` and `%g`, which gives "640" and still shows a fraction where there is one. That needs `<cstdio>`.

The SDL branch of `create` has a similar weakness. One check on `impl->sdl` covers both a missing surface and a missing renderer, and the message is just the prefix plus `SDL_GetError()`. Checking the surface on its own, before the renderer is requested, lets each message name its step and the canvas size. The early return is safe because `Impl`'s destructor tests both pointers before it frees anything. `SDL_GetError()` is copied into a string at once, so later SDL calls during cleanup cannot disturb the text.

In `clear`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` all return a status that nobody looks at. I check each result right where it arises, because `SDL_GetError()` holds only the latest reason, and one check at the end could pair a reason with the wrong step. A failure does not stop the remaining calls, so the sequence of drawing operations is the same as now.

`finish` is harder, because `SDL_RenderPresent` returns nothing in SDL 2 and a failure while it carries out queued commands is lost. Calling `SDL_RenderFlush` just before it runs the same queue and does return a status. Presenting then finds the queue already empty, so the surface should end up with the same bytes. I keep the present call instead of replacing it, since the flush is there only to obtain the result. `SDL_RenderFlush` is older than `SDL_RenderGeometry`, which the engine's SDL renderer draws with, so it should demand no newer SDL.

The other silent mistake is reading too early. `pixel` and `savePng` take the surface's bytes as they are, so a caller who draws, forgets `finish()` and then calls `pixel(10, 10)` gets a plausible old colour and no hint. Calling `finish()` from inside the readers would hide the mistake, but it would also change results and make const functions draw. I prefer a flag in `Impl` that `clear()` and `renderer()` set and `finish()` resets. In the example, `pixel(10, 10)` still returns the same colour, and the log gains "software canvas: pixel() before finish(), the latest drawing may be missing".

The flag has limits that I accept. `renderer()` only hands out a reference, so the canvas knows that drawing was possible, not that it happened, which is why the message says "may". A caller that keeps the reference and draws again after `finish()` goes unnoticed, because nothing in the canvas is called at that moment. Tests and benchmarks may read many pixels in a row, so the warning resets the flag and appears once until the next `clear()` or `renderer()` call. An out-of-range `pixel` call returns transparent black before the check, since it does not touch the surface. The existing screenshot, benchmark and node fixture code calls `finish()` before it reads, so it triggers no warning.

For output I use SDL's own log, as SDL is already included here and its log needs no window. The category deserves care: by default SDL may suppress errors in the render category, whereas the application category lets warnings and errors through. I choose the application category and pass the finished text through a "%s" format, so a percent sign in SDL's reason cannot be misread.

A test should pin down that a 200 by 100 canvas with a 0 by 640 design returns null and that the error contains "0x640". With `SDL_LogSetOutputFunction`, another test can collect messages: clear, read two pixels without finishing, and expect one warning, then clear, finish, read and expect none. SDL failures inside `clear` and `finish` are hard to provoke on a memory surface, so those checks probably stay covered by reading alone.

@@ -8,16 +8,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace eng {
 
+namespace {
+
+// %g leaves out the trailing zeros that std::to_string gives a float: 640, not 640.000000.
+std::string sizeText(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", double(size.width), double(size.height));
+    return text;
+}
+
+// Names the step as well, since SDL's reason alone seldom tells what was being tried.
+std::string sdlFailure(const std::string& step) {
+    return "software canvas: " + step + " failed: " + SDL_GetError();
+}
+
+// For calls made where there is no error string to fill. Logs in the application category because
+// SDL may hide errors of the render category by default.
+void checkSdl(int result, const char* step) {
+    if (result == 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", sdlFailure(step).c_str());
+}
+
+}  // namespace
+
 struct SoftwareCanvas::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Set once something may have been drawn that finish() has not yet put on the surface.
+    bool unfinished = false;
+
+    // Warns about a read that comes too early. Resets the flag, so that a loop over many pixels
+    // warns once and not for each of them.
+    void checkFinished(const char* reader) {
+        if (!unfinished) return;
+        unfinished = false;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "software canvas: %s before finish(), the latest drawing may be missing", reader);
+    }
 
     // The order matters: once the SdlRenderer is gone, textures that outlive the canvas no longer
     // free their SDL copies, which go with the SDL renderer. The surface goes last because that
@@ -30,17 +65,21 @@
 };
 
 std::unique_ptr<SoftwareCanvas> SoftwareCanvas::create(int width, int height, Size designSize, std::string& error) {
+    const std::string canvasSize = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0 || designSize.width <= 0 || designSize.height <= 0) {
-        error = "software canvas: bad size " + std::to_string(width) + "x" + std::to_string(height);
+        error = "software canvas: bad size " + canvasSize + ", design size " + sizeText(designSize);
         return nullptr;
     }
+    // On either failure below, Impl's destructor frees whatever was made.
     auto impl = std::make_unique<Impl>();
     impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (impl->surface) impl->sdl = SDL_CreateSoftwareRenderer(impl->surface);
-    // Covers both failures, since sdl also stays null when there is no surface. Impl's destructor
-    // frees whatever was made.
+    if (!impl->surface) {
+        error = sdlFailure("creating a " + canvasSize + " surface");
+        return nullptr;
+    }
+    impl->sdl = SDL_CreateSoftwareRenderer(impl->surface);
     if (!impl->sdl) {
-        error = std::string("software canvas: ") + SDL_GetError();
+        error = sdlFailure("creating a renderer for the " + canvasSize + " surface");
         return nullptr;
     }
     impl->renderer = std::make_unique<SdlRenderer>(impl->sdl);
@@ -61,17 +100,25 @@
     // Submits older quads before the clear, so they do not land on the new background, and drops
     // any clips still pushed.
     impl_->renderer->flush();
-    SDL_RenderSetClipRect(impl_->sdl, nullptr);
-    SDL_SetRenderDrawColor(impl_->sdl, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(impl_->sdl);
+    checkSdl(SDL_RenderSetClipRect(impl_->sdl, nullptr), "dropping the clip");
+    checkSdl(SDL_SetRenderDrawColor(impl_->sdl, c.r, c.g, c.b, c.a), "setting the clear colour");
+    checkSdl(SDL_RenderClear(impl_->sdl), "clearing");
+    impl_->unfinished = true;
 }
 
-Renderer& SoftwareCanvas::renderer() { return *impl_->renderer; }
+Renderer& SoftwareCanvas::renderer() {
+    // The caller asks for it in order to draw.
+    impl_->unfinished = true;
+    return *impl_->renderer;
+}
 
 void SoftwareCanvas::finish() {
     impl_->renderer->flush();
-    // SDL may queue drawing commands; presenting carries them out on the surface.
+    // SDL may queue drawing commands. Presenting would carry them out on the surface as well, but
+    // it returns no result, so they are flushed first to learn of a failure.
+    checkSdl(SDL_RenderFlush(impl_->sdl), "drawing the queued commands");
     SDL_RenderPresent(impl_->sdl);
+    impl_->unfinished = false;
 }
 
 int SoftwareCanvas::width() const { return impl_->surface->w; }
@@ -80,6 +127,7 @@
 Color4B SoftwareCanvas::pixel(int x, int y) const {
     SDL_Surface* s = impl_->surface;
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
+    impl_->checkFinished("pixel()");
     // Rows are pitch bytes apart, which may exceed width * 4. RGBA32 means the bytes lie in the
     // order r, g, b, a on any platform.
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
@@ -88,6 +136,7 @@
 
 bool SoftwareCanvas::savePng(const std::string& path, std::string& error) const {
     SDL_Surface* s = impl_->surface;
+    impl_->checkFinished("savePng()");
     return writePng(path, s->w, s->h, static_cast<const uint8_t*>(s->pixels), s->pitch, error);
 }
 
